A host can supply its own tax table file, and such a file often comes out of a spreadsheet, which puts a text between quotes when it contains the separator. Today a row whose description reads "Tubos de cobre; retos", quotes included, is cut at the inner semicolon, so the lookup treats the product as missing. The description, chave, versao and fonte columns should be accepted in quotes, with a doubled quote standing for one. The chave, versao and fonte texts should come back without the quotes. Codes, rates and dates must be read as they are now.

The cause is in `campos`, which looks for the next ';' from the start of each column and knows nothing about quotes. The caller in `busca` then compares the number of parts with 13 and returns when they differ. One semicolon inside a description is therefore enough to lose the whole row, although the file is a correct export.

Take the row `74111010;;0;"Tubos de cobre; retos";13.45;18.02;18.00;0.00;01/01/2025;30/06/2025;A1B2C3;25.1.A;IBPT` followed by CR. The description starts at offset 12 and its inner semicolon is at offset 27. The present code cuts there and produces `"Tubos de cobre` and ` retos"` as two parts, so the row has 14 parts and is refused. With the new code the column runs from offset 12 to its closing quote at offset 34, the search for ';' resumes at 35, and the row has 13 parts. The federal rate is then read from the part `13.45`.

The loss is a quiet one. The table's contract is to return zeros and empty texts when no row matches, so the document builder probably goes on with zero approximate taxes for that product. When an EX was given, the contract falls back to the row without EX, so a refused exception row can probably lead to the general rates being used instead. Neither outcome tells the host that its file was misread.

I considered relaxing the width test, for instance by taking the last nine parts of a row that is too wide. That would guess at a malformed row, and it would go wrong as soon as the source text at the end also held a semicolon. The quotes already say where a column ends, so reading them is the more reliable choice. Rewriting the whole text at load time is another option, but the views that `campos` returns point into the line, and cutting correctly on demand leaves that arrangement alone.

Quotes must not be honoured in every column. A code with a quote in it is matched as raw text before the row is cut, so a different reading here would disagree with that match. Dates have a subtler problem: if the start and end dates were each a single quote character, the sequence `";"` would look like one quoted column and the row would come out one part short. I therefore limit quoting to the description, at position 3, and to the positions from 10 on, which are the key, the version and the source. `colunaDeTexto` states that rule in one place, and `r.size()` already gives the position of the column about to be cut.

This limit fits how spreadsheets usually export. They put quotes around a column when its content needs them, which means a separator, a quote or a line break inside it. Numeric codes, rates and dates contain none of these, so they normally arrive bare and need no new treatment.

Finding the closing quote needs care. Inside a quoted text two quotes stand for one, so `fimCitado` steps over such a pair and keeps looking. A single quote closes the column only when a ';', the end of the line, or the CR that ends the line comes next. The CR matters because it stays attached to the last column, and without that case a quoted source text would not be recognised.

When a single quote is followed by anything else, `fimCitado` returns npos and the column is read literally. A description such as `"Kit" escolar` is then still cut at the next ';', exactly as today. An opening quote that is never closed is also taken literally. The one reading that can change for an unbalanced row is when a stray opening quote finds a closing one in a later column. The row is then too narrow and is refused, which I accept because such a row has no reliable reading.

Once quotes are understood as delimiters, they should not reach callers as part of the text. At present a source column `"IBPT"` is stored in `fonte` with both quotes, and it would presumably appear like that wherever the source is quoted. `semAspas` drops the outer pair and turns each doubled quote into one, so that column gives `IBPT`, and `"Tabela ""A""; 2025"` gives `Tabela "A"; 2025`. The description is not copied into the result, so it only has to be cut in the right place.

The empty cases need a decision. `copiaOuNulo` turns an empty column into a null pointer, and I apply the same rule after the quotes are taken off, so a key written as `""` also becomes null. For `fonte` the CR is cut first and the quotes are removed afterwards, because the closing quote has to be the last character for `semAspas` to recognise it. A source column holding just the CR still gives an empty text and not a null pointer, since the test on `c[12]` stays as it is.

The cost for ordinary rows is small. For the four text columns there is one comparison of the first character, and the scan for a closing quote starts only when that character is a quote. Unquoted rows go through the same `find` as before and give the same parts, so tables that use no quotes should behave identically.

A test should load a host file with a semicolon inside a quoted description and check all four rates, then do the same with a semicolon and doubled quotes in the source text and check `getFonte`. It should also pin a key of `""` giving a null pointer, a description like `"Kit" escolar` still being found, and an unquoted description with a semicolon still being refused. One more case should put a lone quote in both dates and check that the row is found, because that protects the limit to text columns.

@@ -5,6 +5,10 @@
  * cuts it into fields. A search made before the load finds nothing. ObtemAtualizaTabelaIBPT works
  * from the other end: it downloads JSON, has it turned into the same row format, and renames a
  * temporary file over the table.
+ *
+ * The host's own file may come out of a spreadsheet, which puts a text between quotes when it holds
+ * the separator: "Tubos; retos" is one column there. The text columns are read that way; codes,
+ * rates and dates are always taken as they stand.
  */
 #include "config/tabela_ibpt.h"
 
@@ -39,6 +43,11 @@
     "codigo;ex;tipo;descricao;nacionalfederal;importadosfederal;estadual;municipal;vigenciainicio;vigenciafim;"
     "chave;versao;fonte\r\n";
 
+// Where the text columns sit among the thirteen, counted from 0: the description alone, then the
+// last three, from chave on.
+const size_t COLUNA_DESCRICAO = 3;
+const size_t COLUNA_CHAVE = 10;
+
 // One or two digits: the state code goes into a file name.
 bool ufValida(const char* uf) {
     if (!uf) return false;
@@ -49,14 +58,42 @@
     return true;
 }
 
-// The parts between ';' (the last only when not empty), as `split` cuts them.
+// The columns that may come between quotes. The others are left out on purpose: a quote in a code
+// is part of the key that the index holds, and two dates of one quote each would be read as a
+// single column.
+bool colunaDeTexto(size_t n) {
+    return n == COLUNA_DESCRICAO || n >= COLUNA_CHAVE;
+}
+
+// The position after the closing quote of the column that begins at ini, or npos when that column
+// is not a well-formed quoted one and has to be read literally.
+size_t fimCitado(std::string_view linha, size_t ini) {
+    if (ini >= linha.size() || linha[ini] != '"') return std::string_view::npos;
+    size_t p = linha.find('"', ini + 1);
+    while (p != std::string_view::npos) {
+        size_t depois = p + 1;
+        if (depois == linha.size() || linha[depois] == ';') return depois;
+        // The "\r" that stays on a loaded line comes after the last column.
+        if (linha[depois] == '\r' && depois + 1 == linha.size()) return depois;
+        // Two quotes stand for one inside the text; a single one before anything else, as in
+        // "Kit" escolar, means that the quotes do not enclose the column.
+        if (linha[depois] != '"') return std::string_view::npos;
+        p = linha.find('"', depois + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The parts between ';' (the last only when not empty), as `split` cuts them, except that a ';'
+// inside a quoted text column does not cut.
 std::vector<std::string_view> campos(std::string_view linha) {
     // "a;;b" gives three parts, the middle one empty, while "a;b;" gives two. The views point into
-    // linha and live only as long as its text.
+    // linha and live only as long as its text. A quoted column keeps its quotes here.
     std::vector<std::string_view> r;
     size_t ini = 0;
     while (true) {
-        size_t p = linha.find(';', ini);
+        // r.size() is the number of the column that begins at ini.
+        size_t citado = colunaDeTexto(r.size()) ? fimCitado(linha, ini) : std::string_view::npos;
+        size_t p = linha.find(';', citado == std::string_view::npos ? ini : citado);
         if (p == std::string_view::npos) {
             if (ini < linha.size()) r.push_back(linha.substr(ini));
             break;
@@ -75,11 +112,23 @@
     return linha.find(';', p + 1);
 }
 
-// An empty column becomes a null pointer. The string in between supplies the ending NUL that a
-// view lacks.
+// The text of a column: without the enclosing quotes and with each doubled quote as one. A column
+// that is not quoted comes back as it stands.
+std::string semAspas(std::string_view campo) {
+    if (fimCitado(campo, 0) != campo.size()) return std::string(campo);
+    std::string s;
+    for (size_t i = 1; i + 1 < campo.size(); i++) {
+        s += campo[i];
+        if (campo[i] == '"') i++;   // the second of the pair
+    }
+    return s;
+}
+
+// An empty column, quoted or not, becomes a null pointer. The string in between supplies the
+// ending NUL that a view lacks.
 char* copiaOuNulo(std::string_view campo) {
-    if (campo.empty()) return nullptr;
-    std::string s(campo);
+    std::string s = semAspas(campo);
+    if (s.empty()) return nullptr;
     return duplica(s.c_str());
 }
 
@@ -329,8 +378,8 @@
     }
     if (achada == (size_t)-1) return;
     std::vector<std::string_view> c = campos(linha(achada));
-    // A row of another width is treated as not found, and what earlier calls stored stays as it
-    // was.
+    // A row of another width, such as one whose description holds a ';' without quotes around it,
+    // is treated as not found, and what earlier calls stored stays as it was.
     if (c.size() != 13) return;
     copiaLimitada(resultado.codigo, sizeof(resultado.codigo), c[0]);
     copiaLimitada(resultado.ex, sizeof(resultado.ex), c[1]);
@@ -353,7 +402,8 @@
     std::string_view f = c[12];
     size_t cr = f.find('\r');
     if (cr != std::string_view::npos) f = f.substr(0, cr);
-    fonte = c[12].empty() ? nullptr : duplica(std::string(f).c_str());
+    // The quotes go after the "\r": only then is the closing one the last character.
+    fonte = c[12].empty() ? nullptr : duplica(semAspas(f).c_str());
 }
 
 RegistroAliqNCM_ TabelaIBPT::pesquisaTabelaIBPT(const char* ncm, const char* ex, const char* ufBusca) {
